The plot tests exercise ordinary plots only. A curve set with an oscilloscope's screen has no case in them, although `host/plot.h` promises zooming out to the screen, curves drawn in divisions, buffer slots replaced in place, a span of replaced points and a context menu of its own. A regression in any of these would pass unnoticed. Please cover them through the model, the curve runs and the SVG, including the legend's scale per division and a screen whose buffer has gaps. Existing checks must stay as they are.

The header describes two kinds of plot. An ordinary plot fits its ranges to the finite points of its curves. A plot whose curve set has a screen, given by `CGraphFilter::SetScreen`, shows a fixed time span and a fixed number of vertical divisions instead. The tests check the first kind in detail and never call `SetScreen`, so the second kind can break without a failing check. The need is for coverage, not for a change of behaviour.

The scope behaviour is spread over several functions: `SetColumnDivision`, `CurveYRange`, `SetRow`, `UpdatePoint`, `TakeUpdatedPoints`, `ContextMenu` and `LegendText`. Each has its own contract in the headers, so one large scenario would make a failure hard to place. I prefer small cases beside the tests of the same class, which is how the file is already organised by suite name.

Most of these cases need the same starting point, so I want one helper, `ScopeCurves`, next to the existing `Curve` helper. It builds 8 divisions over 0..4 s. Column 1 has a scale of 0.5 A per division with 1 A on the centre line, and column 2 has no division scale. Having one scaled and one unscaled column in the same set matters, because the two follow different rules on the same screen.

Zooming out comes first. I feed the set values of 100 and -100 in column 1, zoom in by hand, and call `DoZoomOut`. The screen has to win over both the points and the earlier zoom: with 8 divisions each y axis is -4..4, and with 10 divisions over -1..1 it is -5..5. If the fit to the points were used by mistake, axis 1 would come out as -110..110, since its span of 200 gets a margin of 5 % on both sides.

Zero divisions mean an ordinary plot again, and that return path deserves a check too. I look only at the x range and at axis 2 there. Column 2 runs from -10 to 10, so its axis pads to -11..11. Column 1 still carries its division scale at that moment, and the header does not say clearly what such a scale means without a screen, so I do not pin it.

Next is the conversion from divisions to values. `CurveYRange` is documented as offset + divisions x scale. With a scale of 0.5, an offset of 1 and an axis range of -4..4, the answer is -1..3. Zooming the axis to -2..2 gives 0..2. A scale of 250 with an offset of -500 gives -1500..500. These results are exact in a double, so plain equality is right. The curve on column 2 has to answer with its axis's own range.

For the menu, the header says that a plot of a screen offers the scope's menu and any other plot none, unless a menu is set. I check for a non-zero result instead of a named constant, because the constant lives in a header that this test does not include directly. An explicit 0 must switch the menu off even on a screen, which separates "none" from "not set". An explicit menu must also survive a switch to an ordinary curve set.

A scope writes into a circular buffer, so replacing a slot is as important as appending a row. I append two rows, replace slot 0, and then write slot 3, which lies past the end. Slot 2 must become NaN in both coordinates, and the short row for slot 3 must give NaN in the column it lacks. Since NaN does not equal itself, the comparison needs a small lambda that accepts two NaNs as the same.

`SetColumnDivision` removes the column's scale when the scale is not positive and finite, or when the offset is not finite. A table fits this well. Every row starts from a set that already has a scale, so a refused pair must actually remove it. A test that started without one would pass even if the bad call were simply ignored.

The picture tests then confirm that the drawing uses these ranges. The area of the 800 x 500 picture is 440 px high from y 16, so one of 8 divisions is 55 px and the centre line is at 236. A value of 2 A lies two divisions up, at 126, and 0 A lies at 346. A line from 1 A at 0 s to 5 A at 2 s reaches the top edge at 1 s, which is the pixel (232, 16). If the drawing ignored the scale, 2 A would still land at 126, because it would be taken as two divisions, but 0 A would land at 236. The case therefore holds both values.

For the SVG I reuse the fixture's curves with a scale of 2.5 and an offset of 5. Values 0 and 10 are then two divisions below and above the centre, at 346 and 126, whereas the ordinary zoom puts them at 436 and 36. The second curve's -1 and 1 land at 368 and 324. The coordinates are written with two decimals, so I keep the tolerance of 0.005 used for the ordinary picture. The legend must read the name, the unit and then ", 2.5/div", and it must lose that ending once the scale is removed.

The test of degenerate pictures loops over an empty plot, a plot without finite points and the fixture's plot. I add a scope plot whose buffer has a gap, an infinite value and a current of 1e6 A that leaves the screen. It runs through the same sizes and the same checks, so nothing new has to be asserted. It only widens the inputs for which the text must stay well formed and the coordinates finite.

The last case concerns the notices. `UpdatePoint` should tell the dialog about a change, and `TakeUpdatedPoints` should return the smallest and largest index once. After slots 5, 2 and 3 the span is 2..5, and a second call returns false. A negative index must neither notify nor widen the span. I leave the redraw count out, because its comment exempts only `UpdateLastPoint` and does not settle what `UpdatePoint` does.

I considered adding scope rows to the existing zoom and polyline tables. Those tables describe plain curves on fixed axes, and each of their rows would need extra fields for divisions, scale and offset that stay empty nearly everywhere. Separate cases keep the present checks untouched. No include is needed, since `host/plot.h`, `host/plot_picture.h` and `host/dialog_test_support.h`, all included already, provide everything I call from the host. The opening comment should mention the oscilloscope's screen, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// Plot and bar models, their pictures and their CSV text, headless.
+// Plot and bar models, an oscilloscope's screen among them, their pictures and their CSV text,
+// headless.
 #include "host/plot.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   CXYCurve curve(0, 1, axis, colour, 2);
   for (const XYPoint& p : points) curve.AddPoint(p.x, p.y);
   return curve;
+}
+
+// A curve set with an oscilloscope's screen of 8 divisions over 0..4 s. Column 1 is drawn at 0.5 A
+// per division with 1 A on the centre line, column 2 has no division scale.
+CGraphFilter ScopeCurves() {
+  CGraphFilter curves;
+  curves.SetColumn(1, "Motor_Current", "A");
+  curves.SetColumn(2, "Motor_Speed", "rpm");
+  curves.SetScreen(8, {0, 4});
+  curves.SetColumnDivision(1, 0.5, 1);
+  curves.Add(CXYCurve(0, 1, 1, RGB16(2), 2));
+  curves.Add(CXYCurve(0, 2, 2, RGB16(5), 2));
+  return curves;
 }
 
 TEST(Palette, SixteenDistinctColoursRepeatingEverySixteen) {
@@ -103,6 +117,36 @@
   }
 }
 
+TEST(CGraphWindow, ZoomOutOnAScreenShowsTheWholeScreen) {
+  CGraphFilter curves = ScopeCurves();
+  curves.AddRow({0, 100, -10});
+  curves.AddRow({2, -100, 10});
+  CGraphWindow plot(2, 0);
+  plot.SetCurves(&curves);
+  // clang-format off
+  const struct { int divisions; Range x, y; } rows[] = {
+      {8, {0, 4}, {-4, 4}}, {10, {-1, 1}, {-5, 5}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.divisions);
+    curves.SetScreen(row.divisions, row.x);
+    // Neither an earlier zoom nor points beyond the screen may show in the ranges.
+    ASSERT_TRUE(plot.SetXRange(1, 2));
+    ASSERT_TRUE(plot.SetYRange(1, 0, 1));
+    plot.DoZoomOut();
+    EXPECT_EQ(plot.GetXRange(), row.x);
+    EXPECT_EQ(plot.GetYRange(1), row.y);
+    EXPECT_EQ(plot.GetYRange(2), row.y);
+  }
+  // Without divisions the set is an ordinary plot again, fitted to its points.
+  curves.SetScreen(0, {0, 1});
+  plot.DoZoomOut();
+  EXPECT_EQ(plot.GetXRange(), (Range{0, 2}));
+  EXPECT_DOUBLE_EQ(plot.GetYRange(2).min, -11);
+  EXPECT_DOUBLE_EQ(plot.GetYRange(2).max, 11);
+}
+
 TEST(CGraphWindow, CurvesOnAnAxisThePlotLacksGoToAxisOne) {
   CGraphFilter curves;
   curves.Add(Curve(1, {{0, 1}, {1, 2}}));
@@ -142,6 +186,27 @@
     if (row.axis < 1 || row.axis > 2) continue;
     const Range after = plot.GetYRange(row.axis);
     EXPECT_EQ(after, (row.taken ? Range{row.min, row.max} : before));
+  }
+}
+
+TEST(CGraphWindow, AScaledCurveSpansItsAxisRangeInDivisions) {
+  CGraphFilter curves = ScopeCurves();
+  CGraphWindow plot(2, 0);
+  plot.SetCurves(&curves);
+  ASSERT_TRUE(plot.SetYRange(2, 0, 3000));
+  // The values at the ends of the axis are offset + divisions * scale.
+  // clang-format off
+  const struct { double scale, offset; Range zoom, values; } rows[] = {
+      {0.5, 1, {-4, 4}, {-1, 3}}, {0.5, 1, {-2, 2}, {0, 2}}, {250, -500, {-4, 4}, {-1500, 500}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.scale << " from " << row.zoom.min);
+    curves.SetColumnDivision(1, row.scale, row.offset);
+    ASSERT_TRUE(plot.SetYRange(1, row.zoom.min, row.zoom.max));
+    EXPECT_EQ(plot.CurveYRange(*curves.GetCurve(0)), row.values);
+    // Column 2 has no division scale, so its curve spans the range of its axis.
+    EXPECT_EQ(plot.CurveYRange(*curves.GetCurve(1)), (Range{0, 3000}));
   }
 }
 
@@ -172,6 +237,22 @@
   EXPECT_EQ(plot.XTitle(), "Time");
 }
 
+TEST(CGraphWindow, OnlyAScreenOffersAMenuUnlessOneIsSet) {
+  CGraphFilter ordinary;
+  CGraphFilter scope = ScopeCurves();
+  CGraphWindow plot(2, 0);
+  plot.SetCurves(&ordinary);
+  EXPECT_EQ(plot.ContextMenu(), 0);
+  plot.SetCurves(&scope);
+  EXPECT_NE(plot.ContextMenu(), 0);
+  // A menu set by hand wins over the curve set, and 0 means none even on a screen.
+  plot.SetContextMenu(0);
+  EXPECT_EQ(plot.ContextMenu(), 0);
+  plot.SetContextMenu(7);
+  plot.SetCurves(&ordinary);
+  EXPECT_EQ(plot.ContextMenu(), 7);
+}
+
 TEST(CBarGraph, TheDrawingClampsTheValueButTheModelKeepsIt) {
   constexpr double kMax = DBL_MAX;
   // clang-format off
@@ -276,6 +357,44 @@
   EXPECT_EQ(document.GetAt(1), nullptr);
   const CGraphFilter& added = document.Add();
   EXPECT_EQ(&added, document.GetAt(1));
+}
+
+TEST(CGraphFilter, SlotsOfACircularBufferAreReplacedInPlace) {
+  CGraphFilter curves = ScopeCurves();
+  curves.AddRow({0, 1, 100});
+  curves.AddRow({1, 2, 200});
+  curves.SetRow(0, {4, 3, 300});
+  curves.SetRow(3, {3, 5});  // past the end, and column 2 is missing
+  const std::vector<XYPoint> want[] = {{{4, 3}, {1, 2}, {kNaN, kNaN}, {3, 5}},
+                                       {{4, 300}, {1, 200}, {kNaN, kNaN}, {3, kNaN}}};
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<XYPoint>& points = curves.GetCurve(c)->Points();
+    ASSERT_EQ(points.size(), want[c].size()) << "curve " << c;
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_TRUE(same(points[k].x, want[c][k].x)) << "curve " << c << " point " << k;
+      EXPECT_TRUE(same(points[k].y, want[c][k].y)) << "curve " << c << " point " << k;
+    }
+  }
+}
+
+TEST(CGraphFilter, ADivisionScaleThatCannotBeDrawnRemovesTheColumns) {
+  // clang-format off
+  const struct { double scale, offset; bool kept; } rows[] = {
+      {2, -3, true}, {0, 0, false}, {-1, 0, false}, {kNaN, 0, false}, {kInf, 0, false},
+      {1, kNaN, false}, {1, -kInf, false},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.scale << " per division, offset " << row.offset);
+    CGraphFilter curves = ScopeCurves();  // column 1 has a scale already
+    curves.SetColumnDivision(1, row.scale, row.offset);
+    const CGraphFilter::Division* division = curves.ColumnDivision(1);
+    ASSERT_EQ(division != nullptr, row.kept);
+    if (!row.kept) continue;
+    EXPECT_EQ(division->scale, row.scale);
+    EXPECT_EQ(division->offset, row.offset);
+  }
 }
 
 TEST(CGraphFilter, AsciiTextIsCsvWithOneColumnPerCurve) {
@@ -418,6 +537,34 @@
   }
 }
 
+TEST_F(PlotPicture, ScaledCurvesAreDrawnInDivisionsOfTheScreen) {
+  curves_.SetScreen(8, {0, 4});
+  curves_.SetColumnDivision(1, 0.5, 1);
+  plot_.DoZoomOut();
+  const PlotArea area = PlotAreaOf(plot_, 800, 500);
+  // A division is 440 / 8 = 55 px and the centre line is at 236, so 2 A, two divisions up, is at
+  // 126. A rise from 1 A to 5 A leaves the screen halfway, at 3 A.
+  // clang-format off
+  const struct { const char* name; int column; std::vector<XYPoint> points; std::vector<Pixel> run; } rows[] = {
+      {"up and down", 1, {{0, 2}, {2, 0}, {4, 1}}, {{64, 126}, {400, 346}, {736, 236}}},
+      {"leaving at the top", 1, {{0, 1}, {2, 5}}, {{64, 236}, {232, 16}}},
+      {"a column without a scale", 2, {{0, 0}, {4, 2}}, {{64, 236}, {736, 126}}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CXYCurve curve(0, row.column, 1, RGB16(2), 2);
+    for (const XYPoint& p : row.points) curve.AddPoint(p.x, p.y);
+    const std::vector<std::vector<Pixel>> runs = CurvePolylines(plot_, curve, area);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), row.run.size());
+    for (size_t k = 0; k < row.run.size(); ++k) {
+      EXPECT_NEAR(runs[0][k].x, row.run[k].x, 1e-9) << "point " << k;
+      EXPECT_NEAR(runs[0][k].y, row.run[k].y, 1e-9) << "point " << k;
+    }
+  }
+}
+
 // The <polyline> elements of an SVG text: class, stroke, width and the points read back.
 struct Polyline {
   // klass because class is a keyword.
@@ -512,6 +659,27 @@
   EXPECT_EQ(plain.find("class=\"grid\""), std::string::npos);
 }
 
+TEST_F(PlotPicture, SvgOfAScreenShowsDivisionsAndTheirScale) {
+  curves_.SetScreen(8, {0, 2});
+  curves_.SetColumnDivision(1, 2.5, 5);  // both curves read column 1
+  plot_.DoZoomOut();
+  const std::string svg = PlotSvg(plot_, 800, 500);
+  ExpectWellFormed(svg);
+  const std::vector<Polyline> lines = Polylines(svg);
+  ASSERT_EQ(lines.size(), 2u);
+  // At 55 px per division around 236, 0 and 10 are two divisions off, -1 and 1 are 2.4 and 1.6.
+  const std::vector<double> want[] = {{346, 126, 346}, {368, 324}};
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(lines[c].points.size(), want[c].size()) << "curve " << c;
+    for (size_t k = 0; k < want[c].size(); ++k) {
+      EXPECT_NEAR(lines[c].points[k].y, want[c][k], 0.005) << "curve " << c << " point " << k;
+    }
+  }
+  EXPECT_NE(svg.find(">Current_Reference [A], 2.5/div</text>"), std::string::npos) << "legend";
+  curves_.SetColumnDivision(1, 0, 0);  // removes the scale
+  EXPECT_EQ(LegendText(curves_, *curves_.GetCurve(0)), "Current_Reference [A]");
+}
+
 TEST_F(PlotPicture, DegeneratePicturesStayWellFormed) {
   CGraphFilter nan_curves;
   // A curve with no finite point leaves the zoom at its defaults.
@@ -519,7 +687,15 @@
   CGraphWindow empty(2, 0), nan_plot(2, 0);
   nan_plot.SetCurves(&nan_curves);
   nan_plot.DoZoomOut();
-  for (const CGraphWindow* plot : {&empty, &nan_plot, &plot_}) {
+  // A scope whose buffer has a gap, an infinite value and a current far off the screen.
+  CGraphFilter scope_curves = ScopeCurves();
+  scope_curves.AddRow({0, 1, -1});
+  scope_curves.SetRow(3, {3, 1e6, kInf});
+  scope_curves.AddRow({4, 1, 1});
+  CGraphWindow scope_plot(2, 0);
+  scope_plot.SetCurves(&scope_curves);
+  scope_plot.DoZoomOut();
+  for (const CGraphWindow* plot : {&empty, &nan_plot, &scope_plot, &plot_}) {
     // Zero, negative and very wide sizes must still give well-formed text with only finite
     // coordinates.
     const std::pair<int, int> sizes[] = {{800, 500}, {0, 0}, {-5, 3}, {100000, 20}};
@@ -576,6 +752,27 @@
   EXPECT_EQ(dlg.Control(1096)->custom, nullptr) << "a model that went away is detached";
 }
 
+TEST_F(AttachedControls, ReplacedPointsAreTakenOnceAsOneSpan) {
+  CMC_Setup setup;
+  testing::RecordingDlg dlg(setup, 900);
+  std::vector<int> changed;
+  dlg.SetChangeListener([&changed](int id) { changed.push_back(id); });
+  CGraphFilter curves = ScopeCurves();
+  for (int i = 0; i < 6; ++i) curves.AddRow({i * 0.5, 1, 0});
+  CGraphWindow plot(2, 0);
+  ASSERT_EQ(plot.SubclassDlgItem(1095, &dlg, &curves), 1);
+  changed.clear();
+  size_t first = 0, last = 0;
+  EXPECT_FALSE(plot.TakeUpdatedPoints(first, last));
+  // The negative index is ignored: it gives no notice and does not widen the span.
+  for (int index : {5, 2, -1, 3}) plot.UpdatePoint(index);
+  EXPECT_EQ(changed, (std::vector<int>{1095, 1095, 1095}));
+  ASSERT_TRUE(plot.TakeUpdatedPoints(first, last));
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 5u);
+  EXPECT_FALSE(plot.TakeUpdatedPoints(first, last)) << "taken already";
+}
+
 TEST_F(AttachedControls, CreateWmfWritesTheSvgOrAPngThroughTheFrontEnd) {
   const fs::path folder = fs::path(::testing::TempDir()) / "create_wmf";
   // The folder is emptied first so files from an earlier run cannot satisfy the checks.
